The secret service test has a single case, and it reads the stream's password only through a store made after two writes. It would not notice if the first write were lost, if a password with spaces, quotes or accents came back altered, or if the password could be found only from the settings folder it was written from. Cover these situations against the real service, and check that no password file appears beside the settings. The cases must be able to share one service in one process, and must still leave a desktop's own keyring alone.

Today one test does everything. It decides whether to skip, starts the service, writes "first secret" and then "second secret", checks that `settings/stream-password` does not exist, and reads once through a second store. Only that final read looks at the stored value, so the test proves that the last of two plain ASCII passwords survives into a new store, and little more. The return value of the first `write` is checked, but the value it kept is not.

The test cannot simply be copied to gain more cases, because its preparation lives in its body. `desktopsOwn` is a function-local static that records whether a secret service was on the bus before this test started one. A second test with its own copy of that static would evaluate it while the service of the first is still running. It would take that service for the desktop's and skip itself. So the decision and the start have to sit in one place that every case passes through.

A fixture fits this, with the preparation in its `SetUp`. The statics `desktopsOwn`, `serviceHome` and `started` then belong to one function. They are initialised before the first case that gets that far and reused by the later ones. `GTEST_SKIP` and `ASSERT_TRUE` both keep their meaning there, since GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. I keep the suite name `SecretServiceStore` and the name of the existing case, so a test filter that selects it still does.

I considered one longer test with all the checks in a row, which would need no fixture. However, a fatal failure at an early check would hide the later ones, and the test's name would no longer say what broke. I also considered `SetUpTestSuite`, but the statics already give exactly one start per process, and the existing lines can move into `SetUp` as they stand. The base class has to be written `::testing::Test`, because plain `testing` inside `korvale` means the project's own namespace, the one that holds `TempDir`.

The existing case becomes stricter by reading from the store that wrote. Suppose the first `write` returned true but kept nothing. The present lines would still pass, because the second write follows and the only read expects "second secret". With the new lines, `store->read()` right after the first write has to equal "first secret", so that fault shows where it happens. The same read after the second write shows that the newer password replaces the older one for a running store as well as for the next run.

The second case concerns the content. `SecretStore` takes and returns a `std::string`, and its contract does not exclude any characters, so a password should come back exactly as it went in. I use one with a space at each end, one with both kinds of quote and a backslash, one with accented letters and a euro sign, and one of 300 characters. For `" spaces at both ends "`, a store that trimmed would return the text without its outer spaces and the comparison would fail, whereas the present values have no outer spaces and could not reveal it. Each value is read through a freshly made store, and `SCOPED_TRACE` names the value that failed.

The third case concerns where the password lives. `SecretStoreChoice::Make` takes a settings folder, but its contract says that the folder holds the password file when there is no secret service. With a service running, a store made for another, empty folder should therefore find the same password. That is a more direct sign that the value came from the service than the absence of a file alone, and I check that neither folder has gained a password file.

All cases of a process share one service, and so one password. A case that expected an empty store at its start would depend on running first, so I leave that expectation out and have each case write before it reads. The settings folder, by contrast, is a member of the fixture, so each case gets a fresh one. If the test runner starts the cases in separate processes at the same time on one bus, they could meet each other's service. That still has to be checked in the build's test setup.

Nothing in the program itself has to change, because the cases pin down only what the `SecretStore` and `SecretStoreChoice` contracts already promise. The conditions for skipping and their messages stay as they are. On a machine without a session bus or without `gnome-keyring-daemon`, the new cases skip just as the existing one does.

@@ -48,12 +48,31 @@
     return QTest::qWaitFor(SecretServiceRuns, kBusWaitMs);
 }
 
-TEST(SecretServiceStore, ThePasswordIsKeptInTheServiceWhereOneRuns) {
+// Each case has a settings folder of its own, but the service and the password in it are
+// shared by the cases of a process: a case writes before it reads.
+class SecretServiceStore : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The store that a run of the application with its settings under `dir` gets.
+    static std::unique_ptr<SecretStore> MakeStore(const testing::TempDir& dir) {
+        return SecretStoreChoice::Make(QDBusConnection::sessionBus(),
+                                       QString::fromStdString(dir.file("settings")));
+    }
+    static bool HasPasswordFile(const testing::TempDir& dir) {
+        return std::filesystem::exists(dir.file("settings/stream-password"));
+    }
+
+    const testing::TempDir m_dir;
+};
+
+void SecretServiceStore::SetUp() {
     if (!QDBusConnection::sessionBus().isConnected() ||
         QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty()) {
         GTEST_SKIP() << "needs a session bus and gnome-keyring-daemon";
     }
-    // Never the desktop's own: its keyring is the user's.
+    // Never the desktop's own: its keyring is the user's. Asked once, before the first case
+    // starts the service that the later ones find on the bus.
     static const bool desktopsOwn = SecretServiceRuns();
     if (desktopsOwn) {
         GTEST_SKIP() << "a secret service of the desktop's own runs on this bus";
@@ -61,21 +80,45 @@
     static const testing::TempDir serviceHome;
     static const bool started = StartSecretService(serviceHome);
     ASSERT_TRUE(started);
-    const testing::TempDir dir;
-    const QString settingsFolder = QString::fromStdString(dir.file("settings"));
+}
 
-    std::unique_ptr<SecretStore> store =
-        SecretStoreChoice::Make(QDBusConnection::sessionBus(), settingsFolder);
+TEST_F(SecretServiceStore, ThePasswordIsKeptInTheServiceWhereOneRuns) {
+    const std::unique_ptr<SecretStore> store = MakeStore(m_dir);
     EXPECT_EQ(store->where(), "the desktop's secret store");
     std::string why;
     ASSERT_TRUE(store->write("first secret", &why)) << why;
+    EXPECT_EQ(store->read(), "first secret");
     ASSERT_TRUE(store->write("second secret", &why)) << why;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("settings/stream-password")));
+    EXPECT_EQ(store->read(), "second secret");
+    EXPECT_FALSE(HasPasswordFile(m_dir));
 
     // The next run's store finds the last one written.
-    std::unique_ptr<SecretStore> nextRun =
-        SecretStoreChoice::Make(QDBusConnection::sessionBus(), settingsFolder);
-    EXPECT_EQ(nextRun->read(), "second secret");
+    EXPECT_EQ(MakeStore(m_dir)->read(), "second secret");
+}
+
+TEST_F(SecretServiceStore, ThePasswordComesBackExactlyAsItWasWritten) {
+    const std::string secrets[] = {
+        " spaces at both ends ",
+        "\"double\", 'single' and back\\slash",
+        "pässwörd with a €",
+        std::string(300, 'k'),
+    };
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        std::string why;
+        ASSERT_TRUE(MakeStore(m_dir)->write(secret, &why)) << why;
+        EXPECT_EQ(MakeStore(m_dir)->read(), secret);
+    }
+}
+
+// The service keeps the password, so the settings folder has no say in finding it.
+TEST_F(SecretServiceStore, ThePasswordIsFoundFromAnotherSettingsFolder) {
+    const testing::TempDir otherDir;
+    std::string why;
+    ASSERT_TRUE(MakeStore(m_dir)->write("secret of the service", &why)) << why;
+    EXPECT_EQ(MakeStore(otherDir)->read(), "secret of the service");
+    EXPECT_FALSE(HasPasswordFile(m_dir));
+    EXPECT_FALSE(HasPasswordFile(otherDir));
 }
 
 } // namespace
